Pressing a key with Alt held can report characters that nobody typed. Alt with a function key from F1 to F11, or with most keypad keys, also sends a letter, so Alt+F4 arrives as Alt+S too. Right Alt with a letter or digit can report both the plain character and the text the layout types. A quick left Alt+letter can report the letter twice if Alt is up before events are polled. Such characters could open menus or land in text fields. We want Alt to name characters just for letter and digit keys, right Alt text to replace the plain character, and both to carry the modifiers held at the key press.

The key branch of Translate pushes a kKey event and then, when Alt is down without Ctrl, may push a kChar event as well, so that Alt+F can open a menu. The text branch handles SDL_TEXTINPUT separately and decides on its own whether the text goes through. The two branches can describe the same key press, yet neither knows what the other did. That split, together with a wrong test in the key branch, produces the stray characters.

The wrong test is std::isalnum(e.key). It treats a virtual key as if it were a character, which works for 'A' to 'Z' and '0' to '9' because those virtual keys equal their character codes. Other virtual keys share numbers with lowercase letters, though: VK_NUMPAD0 is 0x60 and VK_F1 is 0x70, so keypad 1 is 0x61, which is 'a', and F1 is 'p'. F11 is 0x7A, which is 'z', and VK_MULTIPLY is 0x6A, which is 'j'. F12 at 0x7B and keypad 0 at 0x60 escape because neither number is alphanumeric.

Alt+F4 with left Alt shows the effect. Today e.key is 0x73, isalnum accepts it, tolower leaves it alone, and a kChar with character 's' and modifiers 2 follows the key event. Whatever matches menu letters probably cannot tell that apart from a real Alt+S. With MenuCharacter the key is compared with the two real ranges, 0x73 falls in neither, and the result is 0. The key event still goes out and no character follows it.

The second fault concerns right Alt. The comment in the key branch says that no text arrives with Alt held, but the text branch deliberately lets right Alt through, because many layouts type characters with it. When SDL reports right Alt without Ctrl, both branches therefore fire. Right Alt+E on a layout that types the euro sign gives the key 'E', then 'e' with modifiers 10, then the euro sign, 0x80 in cp1252, also with modifiers 10. The 'e' is wrong there.

I can't simply skip the key branch for right Alt. On a platform or layout where SDL sends no text for the combination, right Alt+F would stop naming a menu, which it does today. Dropping right Alt text instead would break typing on those layouts. The key event alone does not say which case applies; the answer is whether a text event follows. So the character has to wait until that is known.

That is why I add held_, a HostEvent whose character is 0 when nothing waits. The key branch fills it instead of pushing. Translate calls ReleaseHeld first for any event that is not SDL_TEXTINPUT, so the character goes out before that next event. PollEvents calls it once more after its loop, so nothing carries over to a later call. The order stays key, character, next event, and the delay never extends beyond one PollEvents call.

For right Alt+E with the euro text, the key branch now holds 'e' with modifiers 10. The text event reads those modifiers, finds the right Alt bit set, clears held_ and sends the euro sign alone. If no text comes, the next event or the end of PollEvents releases 'e' with modifiers 10. If SDL sends the plain letter as text, that letter is reported once. When the text holds no character that can be reported, the held letter is still discarded, which I think is right, since the player typed something and did not name a menu.

The third fault is in the condition that drops left Alt text. It asks SDL_GetModState, which gives the modifiers at the moment of the call, while the event was queued earlier. Suppose left Alt+F is pressed and released before the queue is drained and SDL has queued text for it. The key branch uses the modifiers stored in the key event and sends 'f' with modifiers 2. The text branch then finds no Alt, lets the text through and sends a second 'f' with modifiers 0, which looks like ordinary typing.

With a held character available, the text branch can use the modifiers of the key press. For that sequence they are 2, so the bit for Alt is set and the one for right Alt is not, and the text is dropped while 'f' stays held. The key release then sends it out, once. For right Alt the same value is copied to the typed characters, so a late drain no longer strips their modifiers. Text without a held character, such as ordinary typing or Alt with a punctuation key, still relies on SDL_GetModState as before.

This relies on SDL queueing the text directly after its key press. I expect that to hold for ordinary keyboard input, but an input method that delivers text later could put another event in between. The held character would then go out first and the text would follow, which is no worse than today. Key repeat also works, because each repeated press begins by releasing whatever was held, and only then holds its own character.

The Ctrl condition stays in the key branch. Where a platform reports right Alt as Ctrl plus Alt, nothing is held and the text passes on the live modifier state, as it does now. Since neither isalnum nor tolower is used there any more, that branch no longer depends on the C locale either.

A test should push synthetic SDL events and compare the output of one PollEvents call. Left Alt+F must give the key 'F' and then a single 'f', with or without text. Alt+F4 and Alt with keypad 1 must give just the key. Right Alt+E must give one character, the text if there is some and 'e' otherwise. A case with left Alt already released at drain time should pin down the single 'f' with modifiers 2.

@@ -94,6 +94,16 @@
   }
 }
 
+// The character that a key names in a menu while Alt is held; 0 for a key that names none. The
+// test uses the ranges of virtual keys and not std::isalnum, because the keypad and function keys
+// share their numbers with lowercase letters: F4 is VK_F1 + 3 = 0x73, which is also 's'.
+uint8_t MenuCharacter(uint16_t key) {
+  // Letters go out in lowercase: the key 'F' gives the character 'f'.
+  if (key >= 'A' && key <= 'Z') return uint8_t('a' + (key - 'A'));
+  if (key >= '0' && key <= '9') return uint8_t(key);
+  return 0;
+}
+
 // Bits are 1 Ctrl, 2 Alt, 4 Shift and 8 right Alt. KMOD_ALT covers both sides, so right Alt alone
 // gives 2 + 8 = 10.
 uint8_t Modifiers(uint16_t mods) {
@@ -207,6 +217,9 @@
       Translate(event, out);
       have = SDL_PollEvent(&event) != 0;
     }
+    // The queue is drained, so no text came for a character that is still held. Sending it now
+    // keeps it from waiting for the next call.
+    ReleaseHeld(out);
   }
 
   uint32_t Tick() override { return SDL_GetTicks(); }
@@ -299,8 +312,21 @@
     clears_left_ = fit.borders ? kSwapBuffers : 0;
   }
 
-  // Appends zero or more events for one SDL event; a key or a text event can give several.
+  // Appends the character held for a key pressed with Alt, if there is one; afterwards none is
+  // held.
+  void ReleaseHeld(std::vector<HostEvent>& out) {
+    if (held_.character == 0) return;
+    out.push_back(held_);
+    held_.character = 0;
+  }
+
+  // Appends zero or more events for one SDL event; a text event can give several. A key pressed
+  // with Alt may also leave a character in held_, which goes out before the next event that is not
+  // text.
   void Translate(const SDL_Event& event, std::vector<HostEvent>& out) {
+    // SDL queues the text of a key right after the key itself, so any other event means that no
+    // text is coming to replace the held character.
+    if (event.type != SDL_TEXTINPUT) ReleaseHeld(out);
     HostEvent e;
     switch (event.type) {
       case SDL_QUIT:
@@ -374,21 +400,26 @@
         e.repeat = event.key.repeat != 0;
         e.modifiers = Modifiers(mods);
         out.push_back(e);
-        // With Alt held no text arrives, but a letter still names a menu.
-        if (e.down && (mods & KMOD_ALT) && !(mods & KMOD_CTRL) && std::isalnum(e.key)) {
-          HostEvent ch;
-          ch.kind = HostEvent::Kind::kChar;
-          // Alt+F sends the key 'F' first and then the character 'f'.
-          ch.character = uint8_t(std::tolower(e.key));
-          ch.modifiers = e.modifiers;
-          out.push_back(ch);
+        // With Alt held a letter or digit names a menu, but SDL may send text for the same key. The
+        // character is held until the next event shows whether it does. Alt+F sends the key 'F'
+        // first and then the character 'f'.
+        if (e.down && (mods & KMOD_ALT) && !(mods & KMOD_CTRL)) {
+          held_.kind = HostEvent::Kind::kChar;
+          held_.character = MenuCharacter(e.key);
+          held_.modifiers = e.modifiers;
         }
         break;
       }
       case SDL_TEXTINPUT: {
-        // Left Alt with a letter was already sent as a character by the key branch, so its text is
-        // dropped here. Right Alt is let through, because many layouts type characters with it.
-        if (SDL_GetModState() & KMOD_ALT && !(SDL_GetModState() & KMOD_RALT)) return;
+        // A held character has the modifiers of its own key press. SDL_GetModState tells the state
+        // of this moment, when Alt may be up again, so it serves just for text that comes without
+        // a held character.
+        const uint8_t modifiers = held_.character ? held_.modifiers : Modifiers(uint16_t(SDL_GetModState()));
+        // Text typed with left Alt is dropped; for a letter or digit the held character goes out
+        // instead. Right Alt is let through, because many layouts type characters with it.
+        if ((modifiers & 2) && !(modifiers & 8)) return;
+        // What the layout typed with right Alt takes the place of the held character.
+        held_.character = 0;
         const unsigned char* p = reinterpret_cast<const unsigned char*>(event.text.text);
         while (*p) {
           uint32_t code = *p++;
@@ -405,7 +436,7 @@
             HostEvent ch;
             ch.kind = HostEvent::Kind::kChar;
             ch.character = c;
-            ch.modifiers = Modifiers(uint16_t(SDL_GetModState()));
+            ch.modifiers = modifiers;
             out.push_back(ch);
           }
         }
@@ -433,6 +464,9 @@
   SDL_Cursor* wait_ = nullptr;
   // The last cursor built from a picture, kept because SDL needs it alive while it is shown.
   SDL_Cursor* picture_ = nullptr;
+  // The character named by a key pressed with Alt, kept until it is known whether SDL sends text
+  // for that key too. Character 0 means that none is held.
+  HostEvent held_;
 };
 
 }  // namespace
